When changes touch more folders than ChangedPlaces may hold, making room throws away more detail than the limit requires. Recorded folders at the deepest level are folded into their parents at once, even where a few would do, so unrelated parts of the working copy can end up counted as wholly changed. Folders that a recorded entry above already covers also take up room and push out useful ones. Making room should cost as little precision as is practical: redundant folders go first, and detail elsewhere survives. The limits must still hold, and no recorded change may be lost.

The map in ChangedPlaces is bounded, and liftDeepest() is what keeps it so. The loop `while (folders_.size() > kMostFolders) liftDeepest();` calls it until the map fits. Today one call finds the greatest depth, collects every folder at that depth, erases them all and records each as a name of its parent. That keeps the bound and loses no change, but it is blunt. The map may be one folder over the limit, and still the whole deepest level goes in a single step.

The damage comes from what happens to the parents. A parent that receives more than kMostNames names is marked areMany, and from then on it counts as changed in full. The header sets kMostFolders to 64 and kMostNames to 32, so a wide level easily produces such parents. Parts of the tree that have nothing to do with the overflow lose their detail merely because they are equally deep.

Take 40 folders `src/p0` to `src/p39` and 25 folders `doc/c0` to `doc/c24`, each with one changed file. That makes 65 folders, all two levels deep. The present code lifts all of them: `src` gets 40 names and becomes areMany, and `doc` gets 25 names that stand for whole folders. The map shrinks to two folders, although the limit asks for only one fewer than 65.

The second weakness is redundancy. The comment in addWholeFolder says that entries recorded below a newly marked folder stay, although the folder now covers them. Such folders say nothing new, yet they count towards kMostFolders. The present liftDeepest() does not tell them apart from useful ones, so they can trigger a lift that costs other folders their detail.

Suppose the map holds 30 folders `gen/d0` to `gen/d29` and 34 folders `src/p0` to `src/p33`, which is exactly 64. Then a set in which `gen` is areMany is merged, and `gen` becomes the 65th folder. The present code lifts all 64 deep folders, so `src` receives 34 names and turns areMany. Yet the 30 folders below `gen` could go without losing anything, which leaves 35 folders and keeps every name below `src`.

So I make the step do the free thing first. It erases each folder that covers() finds covered from above, and if it erased any, it returns and lets the calling loop check the size again. Erasing one covered folder cannot uncover another, because whatever covers the erased folder also covers everything below it. The root needs care: it has nothing above it, so covers("") is true when the root itself is areMany. Without an explicit exception the root would then erase itself and its mark, so the predicate leaves out the empty folder, and I note this behaviour at covers().

I could prune at the moment an entry is recorded instead. That would change what folders() returns even for small sets, and the header tells callers that an entry may lie below another one. Pruning only when room is needed leaves sets within the limit as they are, and it adds no cost to the ordinary path. The comment in addWholeFolder has to say that covered entries stay only until then.

If nothing is covered, a lift is needed, but only for the folders of one parent. I keep to the deepest level, because a folder there has no recorded folder below it, and folding it loses the least structure. Among the parents at that level I pick the one whose children free the most room. That is the number of children, less one if the parent is not in the map yet, since it then takes up a folder itself. In the first example `src` frees 39 and `doc` frees 24, so `src` is folded and becomes areMany, while all 25 folders of `doc` keep their file names. The map ends with 26 folders. On a tie the first parent in map order wins, so the result is deterministic.

Lifting just one folder at a time would look even more careful, but it would mostly postpone the loss. The siblings would follow one by one as more changes arrive, and a single folder whose parent is not recorded frees nothing at all. Choosing by the room freed prefers steps that really help. When all the deepest folders share one parent, the result of a lift is the same as today.

A step may still free nothing, for instance when 65 folders all have different, unrecorded parents. The loop must end even so, and it does: each call either drops at least one folder or replaces at least one by its parent, which is closer to the root. In the worst case only the root is left, as now. The choice of parent is never made on an empty map, because the loop calls the step only when there are more than kMostFolders folders.

One lifetime detail matters. The parent's path is first found as a view into the key of one of its children, and those children are about to be erased. The helper therefore returns a std::string, so the path stays valid while addName() uses it. The helper can live in the anonymous namespace and take the map by const reference, which leaves the header alone. The new grouping uses std::map by name, so I include its header directly.

Tests should pin both examples by their resulting folders: `doc/c0` still holds its file after the first, and `src/p0` still holds its file after the second, with no folder left below `gen`. A third case should have a root that is areMany when room is made and check that the root survives. The existing test that adds paths of the form `new/deep/d<i>/f` puts its folders under one parent, so a lift there should give what it gives today. A broader check that the folder count stays within kMostFolders and that each added path is still covered guards the two promises that must not change.

@@ -2,17 +2,22 @@
  * Records changed paths as names under their folder in a map. A folder is marked areMany once it
  * would hold more than kMostNames names, and "everything" is a flag that empties the map. add()
  * skips a path that a recorded entry already covers. When there are more than kMostFolders
- * folders, liftDeepest() folds the deepest of them into names of their parents until the map fits
- * again. That folding can push a parent past kMostNames and so mark it areMany.
+ * folders, liftDeepest() makes room until the map fits again. It first drops the folders that a
+ * recorded entry covers, which loses nothing. Only if there are none does it fold folders into
+ * names of their parent, those of one parent at a time, from the deepest level. That folding can
+ * push the parent past kMostNames and so mark it areMany.
  */
 #include "agent/git/ChangedPlaces.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace kelpie::agent {
 namespace {
+
+using Folders = std::map<std::string, ChangedPlaces::Entries, std::less<>>;
 
 struct SplitPath {
   std::string_view folder;
@@ -29,6 +34,25 @@
 // "" is 0 deep, "a" is 1, "a/b" is 2.
 std::ptrdiff_t depthOf(std::string_view folder) {
   return folder.empty() ? 0 : 1 + std::ranges::count(folder, '/');
+}
+
+// Of the parents of the deepest folders, the one that frees the most room when its folders become
+// names in it; the first of equals. `folders` must hold more than the root. The result is a copy,
+// as the keys it is taken from are erased next.
+std::string parentToLiftInto(const Folders& folders) {
+  std::ptrdiff_t deepest = 0;
+  for (const auto& [folder, entries] : folders) deepest = std::max(deepest, depthOf(folder));
+
+  std::map<std::string_view, std::size_t> childrenOf;
+  for (const auto& [folder, entries] : folders)
+    if (depthOf(folder) == deepest) ++childrenOf[splitPath(folder).folder];
+
+  // A parent that is not recorded yet will take up a folder itself.
+  const auto freed = [&folders](const auto& group) {
+    const auto& [parent, children] = group;
+    return folders.contains(parent) ? children : children - 1;
+  };
+  return std::string(std::ranges::max_element(childrenOf, {}, freed)->first);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 }
 
 // Walks up the path. "a/b/c" is looked for as "c" in "a/b" (or "a/b" marked areMany), then as "b"
-// in "a", then as "a" in "".
+// in "a", then as "a" in "". The search starts above the path, so a folder is not covered by its
+// own entries. Only the root has nothing above it: "" is covered once the root is areMany.
 bool ChangedPlaces::covers(std::string_view path) const {
   for (;;) {
     const auto [folder, name] = splitPath(path);
@@ -89,7 +114,8 @@
 }
 
 void ChangedPlaces::addWholeFolder(std::string_view folder) {
-  // Entries already recorded below this folder stay; they are covered by it now.
+  // Entries already recorded below this folder are covered by it now. They stay until
+  // liftDeepest() drops them to make room.
   if (isEverything_ || covers(folder)) return;
   auto at = folders_.find(folder);
   if (at == folders_.end()) at = folders_.try_emplace(std::string(folder)).first;
@@ -98,19 +124,25 @@
   while (folders_.size() > kMostFolders) liftDeepest();
 }
 
-// Each step makes the deepest folders one level less deep, so that at last there is but the root.
+// One step of making room. Each step either drops folders or replaces some by their parent, so
+// that at last there is but the root.
 void ChangedPlaces::liftDeepest() {
-  std::ptrdiff_t deepest = 0;
-  for (const auto& [folder, entries] : folders_) deepest = std::max(deepest, depthOf(folder));
+  // What an entry above covers says nothing new, so it goes first. The root must stay, though
+  // covers("") is true when it is areMany.
+  const auto isCovered = [this](const auto& recorded) {
+    return !recorded.first.empty() && covers(recorded.first);
+  };
+  if (std::erase_if(folders_, isCovered) > 0) return;
+
+  // Example: with 40 folders in "a" and 25 in "b", those in "a" go with any names in them and
+  // become names of "a". Those in "b" stay as they are.
+  const std::string above = parentToLiftInto(folders_);
   std::vector<std::string> lifted;
-  // Example: with "a/b" and "c" the deepest depth is 2, so "a/b" and any names in it go, and "b"
-  // becomes a name of "a".
   for (const auto& [folder, entries] : folders_)
-    if (depthOf(folder) == deepest) lifted.push_back(folder);
-  for (const std::string& folder : lifted) folders_.erase(folder);
+    if (!folder.empty() && splitPath(folder).folder == above) lifted.push_back(folder);
   for (const std::string& folder : lifted) {
-    const auto [above, name] = splitPath(folder);
-    addName(above, name);
+    folders_.erase(folder);
+    addName(above, splitPath(folder).name);
   }
 }
 
